The environment handed to the child test program is built in two passes over two containers, one of copied strings and one of pointers into them. Build it more simply, with the same entries in the same order, so the one option that differs stands out.

RunProgram first fills `env`, a vector of strings, with the inherited entries that do not start with `ASAN_OPTIONS=` or `LSAN_OPTIONS=`, and adds its own `ASAN_OPTIONS` entry. It then walks `env` again to fill `envp` with pointers, because the spawn call takes an array of `char*`. The strings in `env` serve no other purpose, yet the reader has to follow both containers and check that `env` stops growing before any pointer into it is taken. The filter is also a long double comparison in the middle of this bookkeeping.

The inherited entries are already `char*` strings owned by `environ`, so `envp` can hold those pointers directly. Only the new entry needs storage of its own, and a local string called `options` provides it. I move the prefix test into a small predicate, `SetsSanitizerOptions`, so the loop reads as its intent. The predicate takes a `const std::string&`, which lets me keep the same `rfind(..., 0)` comparisons and pass `*e` as it is. That still builds a temporary string per entry, but the cost is negligible here and no new header is needed. Filling `env` and calling `reserve` would not help, since the second container is the awkward part.

Lifetime is the point to watch. `options` is declared in the function body beside `envp` and is not modified after its pointer is taken, so the pointer stays valid as long as `envp` does. The inherited pointers stay valid as long as nothing changes the environment before the spawn, and nothing in these lines does.

Take an environment of `PATH=/bin` followed by `LSAN_OPTIONS=verbosity=1`. Today `env` ends up with a copy of `PATH=/bin` and the quarantine entry, and `envp` points at those two and ends with a null pointer. With the new lines `envp` holds the original `PATH=/bin` pointer, the pointer to `options` and the null pointer, so the child gets the same strings in the same order. The existing test needs no new case for this.

@@ -24,19 +24,22 @@
   std::string output;
 };
 
+// Whether an entry of the environment sets the options of a sanitizer.
+bool SetsSanitizerOptions(const std::string& entry) {
+  return entry.rfind("ASAN_OPTIONS=", 0) == 0 || entry.rfind("LSAN_OPTIONS=", 0) == 0;
+}
+
 // Runs the program with the heap's quarantine off, which it needs to place
 // the block; every other option is the program's own default.
 Exit RunProgram() {
   fixtures::TempDir dir("vq_exit_leak_check");
   const std::string log = dir.File("output.txt");
-  std::vector<std::string> env;
+  std::string options = "ASAN_OPTIONS=quarantine_size_mb=0:thread_local_quarantine_size_kb=0";
+  std::vector<char*> envp;
   for (char** e = environ; *e; ++e) {
-    const std::string v(*e);
-    if (v.rfind("ASAN_OPTIONS=", 0) != 0 && v.rfind("LSAN_OPTIONS=", 0) != 0) env.push_back(v);
+    if (!SetsSanitizerOptions(*e)) envp.push_back(*e);
   }
-  env.push_back("ASAN_OPTIONS=quarantine_size_mb=0:thread_local_quarantine_size_kb=0");
-  std::vector<char*> envp;
-  for (std::string& v : env) envp.push_back(v.data());
+  envp.push_back(options.data());
   envp.push_back(nullptr);
   std::string program = VQ_TLS_BLOCK_PROGRAM, module = VQ_TLS_MODULE;
   char* argv[] = {program.data(), module.data(), nullptr};
